The button tests hardly cover what happens when a mode is on but its button was let go elsewhere, so that nothing shows selected. Only a few pairs of buttons are tried, and a click that should merely end a shown mode could open a dialog unnoticed. I want every directly started mode tried in both situations. While its button shows, a click on any operation button only ends it. While nothing shows, a different mode button, UNIT, SCEN, TERR, PLACE or SAVE acts at once, with the map's own tiles and view back. Existing checks must stay.

The rule these tests guard has two halves. If some button shows selected, a click ends that operation and starts nothing. If a mode is on but its button was let go elsewhere, no button shows, so the next click has to end the mode and also do its own work. The second half is the more delicate one, because nothing on the button row says that there is anything to clean up.

Today that rule is sampled. In ClickSequencesEndOrStartOperations the rows around UNIT and SCEN are single examples, each with an expected mode, selection, status and result. EachModeShowsItsInstructions lets every button go over itself and ends the mode with the same button, so it never crosses one mode with another. The outline test does cross them, but its second click is only STR, TERR or UNIT.

There is also a blind spot in the sequence table. The row "UNIT while STR shows only ends STR" expects ModeNone, an empty selection and "Pick an Operation". A button procedure that opened the unit picker and afterwards wrote that text would satisfy all of it, because the row never looks at dialogsRun. The recorder already collects the dialogs, so the information is there and simply goes unread.

I give the Case struct a dialogs count that defaults to 0, and I set it to 1 in the two rows that are meant to open a dialog. With a member initializer the other rows stay as they are and still gain the check. For STR followed by UNIT the expected count is 0, so an unwanted picker fails the row. For UNIT alone the count is 1, so a button that only wrote "Pick operation" fails too.

To cross modes with each other I need each mode's number and status text in more than one test. They currently sit in a table local to EachModeShowsItsInstructions. Copying eight status texts into a second test would mean correcting them twice, so I move the table to namespace scope as ModeButtons. The texts stay character for character, including the spelling "Neutal", because they describe what the program writes.

The marked hexes have to travel with the table, since two of the texts contain counts. markCountedHexes sets one deployment hex and two victory hexes, which is what "Now 1 of 80" and "Now 2 of 20" need. The numbers differ on purpose, so a mix-up of the two counters still shows.

Two fixture helpers hold the outcomes that repeat. expectMapUncovered asks that no tile backup is held, that the view is at left 4 and top 3, and that every tile has its tileOf number. expectOnlyEnded adds ModeNone, no selected button, the pick text and no dialog run. The instructions test loses no check by using it: the mode, the selection and the dialog check are all inside, and the status after the ending click is now compared as well.

The test for shown modes goes through all of ButtonObjects, including the mode's own button. EXIT must answer D_O_K there, and SAVE must leave no Game000.scn in a scratch folder. For PLACE I set the equipment text to "17" and CurrentUnit.strength to 3. A click that wrongly loaded the unit should change the strength to 10, because PLACE fills CurrentUnit with strength 10, whereas a click that only ends the mode leaves 3.

The test for hidden modes pairs each mode with each different one. Take TILES let go elsewhere and then VICT. While the set is laid, hex (5, 2) holds tile 2 * 16 + 5 = 37. After VICT it must hold 1502 again, the view must be at 4 and 3, and the status must be the victory text with its count of 2. At present no test takes that pair. In the opposite order, VICT and then TILES, the backup must be held and hex (5, 2) must read 37. I leave out a hidden mode followed by its own button, since what that should mean is a separate question from one operation giving way to another.

UNIT, SCEN, TERR and PLACE differ in what they leave behind, so they get a small table of their own with the dialog, the mode and the beginning of the status. I compare only the beginning because the terrain and place texts go on with brush and unit figures. TERR is clicked with AlreadyUp, which matches a button that comes up while its dialog is open. Each pair renews the fixture, because clicking UNIT a second time would open the picker again instead of clearing anything.

SAVE matters most in this state, because a mistake reaches the disk. The existing test covers TILES and builds the expected tile bytes inline. I turn that loop into mapTileBytes and use it for every hidden mode. Each round has its own scratch folder, so a file from the round before cannot stand in for one that was never written. SAVE stays selected after AlreadyUp, and the closing click then has to be a plain ending.

LOAD and EXIT take part only in the shown half. Both may ask first when there are unsaved edits, and the answer depends on which files were read or written earlier in the same process. For the same reason I keep the successful saves among the SAVE tests near the end, and I do not turn the sequence rows into parameterized tests, which GoogleTest would register after the ordinary ones. EXIT when idle would then probably run after a save and meet that question.

For the outlines I only widen the list of second clicks by ENT, EXP and SCEN. I keep TILES out of it, because that test draws into a real map buffer while the fixture sets tileCount to 100. Laying the set there could make the map drawing reach for tile bitmaps that the fixture itself never creates, and that still has to be checked before anyone relies on it.

None of this asks for new behaviour. Each expectation is either the stated rule applied to another pair or a value an existing test already uses. If a pair fails, the scoped trace names the first mode and the second button, which is enough to repeat it with two clicks. The remaining assumption is that the ending step does not depend on which button follows; that is what the comments promise and exactly what the crossed loops pin down.

@@ -1,5 +1,6 @@
 // The operation buttons: the state machine of click sequences (a click
-// while a button shows selected only ends that operation), each mode's
+// while a button shows selected only ends that operation, a click while a
+// mode is on with no button shown ends it and acts at once), each mode's
 // status text, the tile set laid over the map and put back, the modal
 // dialogs, LOAD with its restore on failure, and SAVE with its reports.
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
             selected.push_back(object);
     return selected;
 }
+
+// The status after a click that ended an operation and started none.
+const char *const PickText = "Pick an Operation";
+
+// The buttons that turn their mode on directly, without a dialog or a chosen unit. The status
+// texts are those of a map marked by markCountedHexes().
+struct ModeButton {
+    const char *name;
+    int object;
+    int mode;
+    const char *status;
+};
+const ModeButton ModeButtons[] = {
+    {"NEUT", ObjNeutButton, ModeNeutral,
+     "Editing Neutal Hexes \nLeft Click to add\nRight Click to remove\nBrush size 1: 1 hex"},
+    {"DPLY", ObjDplyButton, ModeDeployment,
+     "Editing Deployment Hexes \n Now 1 of 80 Max\nLeft Click to add\nRight Click to remove"},
+    {"VICT", ObjVictButton, ModeVictory,
+     "Editing Victory Hexes \n Now 2 of 20 Max\nLeft Click to add\nRight Click to remove"},
+    {"OWNER", ObjOwnerButton, ModeOwner,
+     "Editing Hex Owners\nLeft Click for Axis\nRight Click for Allied\nBrush size 1: 1 hex"},
+    {"ENT", ObjEntButton, ModeEntrench, "Left Click  + entrench\nRight Click - entrench"},
+    {"STR", ObjStrButton, ModeStrength, "Left Click  + strength\nRight Click - strength"},
+    {"EXP", ObjExpButton, ModeExperience, "Left Click  + experience\nRight Click - experience"},
+    {"TILES", ObjTilesButton, ModeTiles, "Tile set in Top Left\nClick the one you want."},
+};
 
 // A tile number that differs for each hex, so a tile put back on the wrong hex is noticed. Hex (5,
 // 2) gets 1502. The values start at 1000, well above the 100 tiles of the fixture, so a map tile
@@ -148,6 +175,32 @@
             for (int row = 0; row < height; row++)
                 cellAt(column, row).tileIndex = tileOf(column, row);
     }
+    // One deployment hex and two victory hexes, so that the two counting texts must read "Now 1 of
+    // 80" and "Now 2 of 20". Different counts would show a mix-up of the two.
+    static void markCountedHexes()
+    {
+        cellAt(1, 1).isDeployment = 1;
+        cellAt(2, 1).isVictory = 1;
+        cellAt(3, 1).isVictory = 1;
+    }
+    // The map as SetUp left it to the eye: its own tiles, and the view where it was scrolled to.
+    static void expectMapUncovered()
+    {
+        EXPECT_FALSE(TilePickBackup.held);
+        EXPECT_EQ(ViewOrigin.left, 4);
+        EXPECT_EQ(ViewOrigin.top, 3);
+        expectMapTilesBack();
+    }
+    // What is left after a click that only ended the operation whose button was shown. For tests
+    // that have run no dialog before that click.
+    static void expectOnlyEnded()
+    {
+        EXPECT_EQ(EditMode, ModeNone);
+        EXPECT_TRUE(selectedButtons().empty());
+        EXPECT_STREQ(StatusText, PickText);
+        EXPECT_TRUE(dialogsRun.empty());
+        expectMapUncovered();
+    }
     // Checks the map at its current size, so it also works after newMap() with other dimensions.
     // The ASSERT leaves just this helper at the first wrong tile; the calling test goes on.
     static void expectMapTilesBack()
@@ -181,8 +234,11 @@
         // Result of the last step alone. D_CLOSE is expected in just one row, EXIT clicked while
         // idle and released over the button.
         int lastResult;
+        // Dialogs opened over the whole sequence. A click that only ends an operation opens none,
+        // which the mode and the status alone would not show.
+        size_t dialogs = 0;
     };
-    const char *pick = "Pick an Operation";
+    const char *pick = PickText;
     const char *entrench = "Left Click  + entrench\nRight Click - entrench";
     const Case cases[] = {
         {"STR then ENT only ends STR", 20, {{ObjStrButton, OverButton}, {ObjEntButton, OverButton}},
@@ -205,8 +261,8 @@
          "Tile set needs a map of\nat least 16 x 16 hexes", D_O_K},
         {"then a click only clears TILES", 15, {{ObjTilesButton, OverButton}, {ObjStrButton, OverButton}},
          ModeNone, {}, pick, D_O_K},
-        {"UNIT leaves Pick operation", 20, {{ObjUnitButton, OverButton}}, ModeNone, {}, "Pick operation", D_O_K},
-        {"SCEN leaves Pick operation", 20, {{ObjScenButton, OverButton}}, ModeNone, {}, "Pick operation", D_O_K},
+        {"UNIT leaves Pick operation", 20, {{ObjUnitButton, OverButton}}, ModeNone, {}, "Pick operation", D_O_K, 1},
+        {"SCEN leaves Pick operation", 20, {{ObjScenButton, OverButton}}, ModeNone, {}, "Pick operation", D_O_K, 1},
         {"UNIT while STR shows only ends STR", 20, {{ObjStrButton, OverButton}, {ObjUnitButton, OverButton}},
          ModeNone, {}, pick, D_O_K},
         {"DPLY and NEUT are told apart", 20, {{ObjNeutButton, OverButton}}, ModeNeutral, {ObjNeutButton},
@@ -240,6 +296,7 @@
         EXPECT_EQ(selectedButtons(), c.selected);
         EXPECT_STREQ(StatusText, c.status);
         EXPECT_EQ(result, c.lastResult);
+        EXPECT_EQ(dialogsRun.size(), c.dialogs);
         // Checked for all rows, including those that start TILES and end it with another button:
         // no backup may stay held once the sequence is over.
         EXPECT_FALSE(TilePickBackup.held);
@@ -251,38 +308,72 @@
 // TERR, PLACE, UNIT and SCEN have tests of their own, as they run dialogs or need a chosen unit.
 TEST_F(OperationButtons, EachModeShowsItsInstructions)
 {
-    // One deployment hex and two victory hexes, so that the two counting texts must read "Now 1 of
-    // 80" and "Now 2 of 20". Different counts would show a mix-up of the two.
-    cellAt(1, 1).isDeployment = 1;
-    cellAt(2, 1).isVictory = 1;
-    cellAt(3, 1).isVictory = 1;
-    struct Case {
-        int object;
-        int mode;
-        const char *status;
-    };
-    const Case cases[] = {
-        {ObjNeutButton, ModeNeutral, "Editing Neutal Hexes \nLeft Click to add\nRight Click to remove\nBrush size 1: 1 hex"},
-        {ObjDplyButton, ModeDeployment,
-         "Editing Deployment Hexes \n Now 1 of 80 Max\nLeft Click to add\nRight Click to remove"},
-        {ObjVictButton, ModeVictory, "Editing Victory Hexes \n Now 2 of 20 Max\nLeft Click to add\nRight Click to remove"},
-        {ObjOwnerButton, ModeOwner, "Editing Hex Owners\nLeft Click for Axis\nRight Click for Allied\nBrush size 1: 1 hex"},
-        {ObjEntButton, ModeEntrench, "Left Click  + entrench\nRight Click - entrench"},
-        {ObjStrButton, ModeStrength, "Left Click  + strength\nRight Click - strength"},
-        {ObjExpButton, ModeExperience, "Left Click  + experience\nRight Click - experience"},
-        {ObjTilesButton, ModeTiles, "Tile set in Top Left\nClick the one you want."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
-        click(c.object, OverButton);
-        EXPECT_EQ(EditMode, c.mode);
-        EXPECT_EQ(selectedButtons(), std::vector<int>{c.object});
-        EXPECT_STREQ(StatusText, c.status);
-        click(c.object, OverButton);
-        EXPECT_EQ(EditMode, ModeNone);
-        EXPECT_TRUE(selectedButtons().empty());
-    }
-    EXPECT_TRUE(dialogsRun.empty());
+    markCountedHexes();
+    for (const ModeButton &button : ModeButtons) {
+        SCOPED_TRACE(button.name);
+        click(button.object, OverButton);
+        EXPECT_EQ(EditMode, button.mode);
+        EXPECT_EQ(selectedButtons(), std::vector<int>{button.object});
+        EXPECT_STREQ(StatusText, button.status);
+        click(button.object, OverButton);
+        expectOnlyEnded();
+    }
+}
+
+// Each mode with its button shown, then each of the operation buttons: the second click does
+// nothing but end the mode, whatever it would do when idle.
+TEST_F(OperationButtons, AShownModeIsOnlyEndedByAnyButton)
+{
+    // SAVE must write nothing here; the folder shows it and keeps a wrong save out of the way.
+    ScratchFolder folder;
+    markCountedHexes();
+    // PLACE would load unit 17 with strength 10, so a strength of 3 shows that it did not.
+    const UnitToPlace unitBefore = CurrentUnit;
+    snprintf(UnitChoiceText.equipmentText, ChoiceTextSize, "17");
+    CurrentUnit.strength = 3;
+    for (const ModeButton &shown : ModeButtons) {
+        for (int next : ButtonObjects) {
+            SCOPED_TRACE(std::string(shown.name) + " shown, then object " + std::to_string(next));
+            click(shown.object, OverButton);
+            EXPECT_EQ(selectedButtons(), std::vector<int>{shown.object});
+            EXPECT_EQ(click(next, OverButton), D_O_K);
+            expectOnlyEnded();
+            EXPECT_EQ(CurrentUnit.strength, 3);
+            EXPECT_TRUE(readBytes("Game000.scn").empty());
+        }
+    }
+    snprintf(UnitChoiceText.equipmentText, ChoiceTextSize, "0");
+    CurrentUnit = unitBefore;
+}
+
+// Each mode with its button let go elsewhere, then each different mode button: one click ends the
+// first mode and starts the second.
+TEST_F(OperationButtons, AHiddenModeGivesWayToTheNextModeAtOnce)
+{
+    markCountedHexes();
+    for (const ModeButton &hidden : ModeButtons) {
+        for (const ModeButton &next : ModeButtons) {
+            if (next.object == hidden.object)
+                continue;
+            SCOPED_TRACE(std::string(hidden.name) + " hidden, then " + next.name);
+            click(hidden.object, Elsewhere);
+            EXPECT_EQ(EditMode, hidden.mode);
+            EXPECT_TRUE(selectedButtons().empty());
+            EXPECT_STREQ(StatusText, hidden.status);
+            click(next.object, OverButton);
+            EXPECT_EQ(EditMode, next.mode);
+            EXPECT_EQ(selectedButtons(), std::vector<int>{next.object});
+            EXPECT_STREQ(StatusText, next.status);
+            if (next.mode == ModeTiles) {
+                EXPECT_TRUE(TilePickBackup.held);
+                EXPECT_EQ(cellAt(5, 2).tileIndex, 37);  // 2 * 16 + 5
+            } else {
+                expectMapUncovered();
+            }
+            click(next.object, OverButton);
+            expectOnlyEnded();
+        }
+    }
 }
 
 // A marking mode whose button was let go elsewhere shows no selected
@@ -308,7 +399,7 @@
         return count;
     };
     for (int marking : {ObjVictButton, ObjDplyButton, ObjNeutButton}) {
-        for (int next : {ObjStrButton, ObjTerrButton, ObjUnitButton}) {
+        for (int next : {ObjStrButton, ObjEntButton, ObjExpButton, ObjTerrButton, ObjUnitButton, ObjScenButton}) {
             SCOPED_TRACE(std::to_string(marking) + " then " + std::to_string(next));
             // Let go elsewhere, the mode is on but no button is selected. The next click therefore
             // ends the marking and starts its own operation in one go, which is the path under
@@ -404,6 +495,44 @@
     EXPECT_EQ(VictoryHexList[0].owner, 6);
     // An x of -1 marks an unused entry, so the list holds exactly the one victory hex.
     EXPECT_EQ(VictoryHexList[1].x, -1);
+}
+
+// The buttons outside ModeButtons that open a dialog or load a unit, each after every mode whose
+// button was let go elsewhere: the mode ends and the click still does its own work.
+TEST_F(OperationButtons, DialogButtonsAndPlaceActAtOnceAfterAHiddenMode)
+{
+    struct Case {
+        const char *what;
+        Step step;
+        std::vector<DIALOG *> dialogs;
+        int mode;
+        // Only the beginning: the terrain and place texts go on with figures of brush and unit.
+        const char *statusStart;
+    };
+    const Case cases[] = {
+        {"UNIT", {ObjUnitButton, OverButton}, {UnitPickerDialog}, ModeNone, "Pick operation"},
+        {"SCEN", {ObjScenButton, OverButton}, {ScenarioDialog}, ModeNone, "Pick operation"},
+        {"TERR", {ObjTerrButton, AlreadyUp}, {TerrainDialog}, ModeTerrain, "Terrain Edit: "},
+        {"PLACE", {ObjPlaceButton, OverButton}, {}, ModePlaceUnit, "Left Click  to place\n"},
+    };
+    snprintf(UnitChoiceText.equipmentText, ChoiceTextSize, "17");
+    for (const ModeButton &hidden : ModeButtons) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(hidden.name) + " hidden, then " + c.what);
+            // Renewed by hand: a second click on UNIT or SCEN would open the dialog again instead
+            // of making the editor idle.
+            TearDown();
+            SetUp();
+            click(hidden.object, Elsewhere);
+            EXPECT_TRUE(selectedButtons().empty());
+            click(c.step.object, c.step.release);
+            EXPECT_EQ(dialogsRun, c.dialogs);
+            EXPECT_EQ(EditMode, c.mode);
+            EXPECT_EQ(std::string(StatusText).rfind(c.statusStart, 0), 0u) << StatusText;
+            expectMapUncovered();
+        }
+    }
+    snprintf(UnitChoiceText.equipmentText, ChoiceTextSize, "0");
 }
 
 TEST_F(OperationButtons, OtherMessagesGoToTheStockButtonOnly)
@@ -700,17 +829,43 @@
     EXPECT_TRUE(readBytes("Map00.stm").empty());
 }
 
-TEST_F(OperationButtons, SaveAfterTilesLetGoElsewhereSavesTheMapAsItWas)
-{
-    ScratchFolder folder;
-    // The tile bytes expected in the file, row by row with the low byte first: hex (1, 0) holds
-    // 1100, which is 4C 04 in hexadecimal.
-    std::vector<uint8_t> tilesBefore;
+// The tile bytes expected in the file of the fixture's 20 x 20 map, row by row with the low byte
+// first: hex (1, 0) holds 1100, which is 4C 04 in hexadecimal.
+std::vector<uint8_t> mapTileBytes()
+{
+    std::vector<uint8_t> bytes;
     for (int row = 0; row < 20; row++)
         for (int column = 0; column < 20; column++) {
-            tilesBefore.push_back(uint8_t(tileOf(column, row) & 0xFF));
-            tilesBefore.push_back(uint8_t(tileOf(column, row) >> 8));
+            bytes.push_back(uint8_t(tileOf(column, row) & 0xFF));
+            bytes.push_back(uint8_t(tileOf(column, row) >> 8));
         }
+    return bytes;
+}
+
+TEST_F(OperationButtons, SaveActsAtOnceAfterAnyHiddenMode)
+{
+    for (const ModeButton &hidden : ModeButtons) {
+        SCOPED_TRACE(hidden.name);
+        // A new folder for each mode, so a file of the round before can't pass for this one's.
+        ScratchFolder folder;
+        click(hidden.object, Elsewhere);
+        EXPECT_TRUE(selectedButtons().empty());
+        click(ObjSaveButton, AlreadyUp);
+        EXPECT_STREQ(StatusText, "Scenario Saved\nPick an Operation");
+        EXPECT_EQ(EditMode, ModeNone);
+        EXPECT_EQ(selectedButtons(), std::vector<int>{ObjSaveButton});
+        expectMapUncovered();
+        EXPECT_FALSE(readBytes("Game000.scn").empty());
+        EXPECT_EQ(tilePlaneOf(readBytes("Map00.set"), 20, 20), mapTileBytes());
+        click(ObjSaveButton, OverButton);  // only clears SAVE
+        expectOnlyEnded();
+    }
+}
+
+TEST_F(OperationButtons, SaveAfterTilesLetGoElsewhereSavesTheMapAsItWas)
+{
+    ScratchFolder folder;
+    const std::vector<uint8_t> tilesBefore = mapTileBytes();
     click(ObjTilesButton, Elsewhere);
     ASSERT_TRUE(TilePickBackup.held);
     EXPECT_TRUE(selectedButtons().empty());
